The report's tests check that controller findings reach the right disk, but they say nothing about what the controller's view of a disk holds. A view could name the wrong virtual drives, miss events or carry another drive's, point at a copy of its drive list entry, or be set on a disk whose drive log contradicts the list, and the tests would still pass. Pin down, for the sample logs and a few variations, each drive's virtual drives, its events and their order, and its drive list entry, and pin when target 14 has a view at all. Existing checks must stay as strict.

The controller's view of a disk is a small structure: a pointer to the drive's entry in the controller's list, the ids of the virtual drives it belongs to, and pointers to the events about it. The disks' views refer to data that the collection's controllers own, and collections are moved, never copied, for that reason. A structure like that breaks quietly, because a wrong pointer or a missing id changes no finding code and no severity.

The present checks stay on the outside of it. After reading the logs, the first test compares the number of physical drives, virtual drives and events of controller 0 with the row's figures. The join test walks `c.disks`, picks the disk with `device == 14u`, and collects the codes of its findings. Neither of these places asks what the view points at.

The join test shows the gap best. Suppose a drive log at target 14 carries another serial number than the list, so the two must not be joined. If the join rightly kept the findings on the collection but still set the view on the disk, the loop would collect the same codes as before, and both comparisons would pass. Whoever reads the view afterwards would then attribute the wrong drive's virtual drives and events to that disk.

So I want three things checked. The first is that every view of the first test points at an entry of the controller's own list, with no two disks sharing one. The second is that the lists inside the view hold the right ids and the right events. The third is that the view at target 14 exists in the join test exactly where it should.

Ownership and content can share one small helper. `place_in` takes a list and a pointer and returns the position of the element whose address equals the pointer, or the list's size when no element matches. A pointer to a copy therefore gives a number that no expectation contains. I compare addresses rather than fields because equal contents at another address are precisely the fault I want to catch, and because positions read well in a failure message.

For the first test I collect the place of each disk's entry, sort the places, and require the place at index i to be i. With three drives the result must be 0, 1 and 2. Two disks sharing an entry would give something like 0, 1, 1, and a copied entry would give 3, so both fail. In a row with no drives the loops do nothing, which is right. This loop dereferences the view, so it relies on the view having been asserted earlier in the same row, and it goes after the assertion that exactly one controller exists.

The new test describes every expected drive by target, virtual drive ids and event places. With the sample unchanged, targets 13 and 14 are the members of virtual drive 0, and target 15 belongs to none. Of the three events, only the first is about a listed drive, target 14. So the expectation is `{0}` and no event for 13, `{0}` and event place 0 for 14, and two empty lists for 15. The other events concern target 5 and a virtual drive, and a view that picked them up would fail.

One sample alone cannot tell a correct join from one that happens to fit, so three variations move the facts around. In the first, the sense event is about target 15 instead: 14 must lose the event and 15 must gain place 0, although 15 is a member of nothing. I change both the description, from `PD 0e` to `PD 0f`, and the event data, from device 14 slot 4 to device 15 slot 5. That way the log stays consistent, and the case does not depend on which of the two the reader prefers.

The second variation also makes the state change an event of target 14, which must then hold places 0 and 1 in that order. This is the only case where order matters, and it is promised: the view keeps its events in the event log's order. Here too I give the event data a device and a slot in place of `None`, for the same reason as before.

The third variation makes the mirror's members belong to virtual drive 1. Targets 13 and 14 must then report `{1}`, which rules out a view that always says 0. The members log and the configuration log both carry the line `Virtual Drive: 0 (Target Id: 0)`, so I change it in both. If only one of them changed, the two logs would contradict each other, and the case would test how conflicts are settled instead of membership.

A drive in two virtual drives at once would be a natural further case. It would need a second hand-written block in the members log, however, and how that text is read with the rest of the sample is something I would have to confirm first. I leave it out rather than rest an expectation on a guess. One assumption I do make is that the view keeps informational events, since the sense event has class 0. The view's description speaks of the events about the drive without restricting their class, so this is probably right, but it is the expectation to look at first if the new test fails.

The new test needs the same six logs and the same way of altering them as the rule test. Today the list of files is written out twice, and the loop that applies a change sits inside the rule test. A third copy would be a poor start, so `sample_logs` returns the files and `change_logs` applies the changes. A missing `from` text must still stop the test, because an unaltered sample could let a row pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. The order of the rule test's changes, its own first and then those in `more`, is untouched.

In the join test the new conditions follow from what each row already states. The disk is `logged` exactly when the row supplies a drive log, that is, when `serial` is not empty. The view is set exactly when `host` is empty, because the collection keeps findings of target 14 only where the drive was refused. For a drive log with serial `OTHER123`, the disk must be logged and have no view. For `Z1X2Y3W4` it must be logged with a view, and for the row without a drive log it must have a view and not be logged. Where there is a view, its entry must be at place 0, since target 14 is the first drive in the list.

I look disks up by target and do not assume the order of `c.disks`, because nothing promises it. The new test also requires as many disks as it expects, so an extra row for a drive cannot slip through. None of this weakens an existing check: the counts, the codes and the sorted comparison of texts are all still made on the same inputs.

@@ -40,15 +40,33 @@
     return out;
 }
 
-TEST(ControllerReport, LogsAreReadIntoTheCollection) {
-    // All six kinds of controller log of controller 0, at their sample texts. The event log's name
-    // starts with a lower-case c and is still taken for a controller log. Every other row gives a
-    // single drive list instead.
-    const std::vector<std::pair<std::string, std::string>> all = {
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// All six kinds of controller log of controller 0, at their sample texts. The event log's name
+// starts with a lower-case c and is still taken for a controller log.
+Files sample_logs() {
+    return {
         {"Controller_0_adpallinfo.log", kAdapter},   {"Controller_0_pdlist.log", kDriveList},
         {"Controller_0_ldinfo.log", kVirtualDrives}, {"Controller_0_ldpdinfo.log", kMembers},
         {"controller_0_Flashrom.log", kEvents},      {"Controller_0_cfgdsply.log", kConfiguration},
     };
+}
+
+// The place in `list` of the element `p` points at; the list's size when it points at none of
+// them, as a pointer to a copy does.
+template <class List, class T>
+size_t place_in(const List& list, const T* p) {
+    size_t at = 0;
+    for (auto& x : list) {
+        if (&x == p) break;
+        ++at;
+    }
+    return at;
+}
+
+TEST(ControllerReport, LogsAreReadIntoTheCollection) {
+    // The first row reads the whole sample, every other row a single drive list.
+    const Files all = sample_logs();
     // One case per row: the files, the counts expected in the collection, and the exact
     // unrecognised-log findings. The first row's three drives are the drive list's two plus 32:3,
     // which only the members log names. The third row's replace() swaps the 9 characters of
@@ -101,6 +119,11 @@
         // in the rows whose drive list is unreadable or only partly read.
         ASSERT_EQ(c.controllers.size(), 1u);
         EXPECT_EQ(c.controllers[0].physical_drives.size(), r.drives);
+        // Each view (set, as asserted above) points at an entry of this very list, no two at the same.
+        std::vector<size_t> entries;
+        for (auto& d : c.disks) entries.push_back(place_in(c.controllers[0].physical_drives, d.view->drive));
+        std::sort(entries.begin(), entries.end());
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], i);
         EXPECT_EQ(c.controllers[0].virtual_drives.size(), r.virtual_drives);
         EXPECT_EQ(c.controllers[0].events.size(), r.events);
         // Compared whole and in order, so an extra unrecognised finding fails the row just as a
@@ -123,6 +146,70 @@
     const size_t at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// Makes each change (log, from, to) on the text the earlier ones left. It reaches every file whose
+// name holds "_" plus the log kind, written as the file name writes it: "_pdlist", "_Flashrom".
+// A `from` missing from its log would leave the sample unchanged and let a row pass for the wrong
+// reason, so it is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void change_logs(Files& files, const std::vector<std::array<std::string, 3>>& changes) {
+    for (auto& [log, from, to] : changes)
+        for (auto& [name, text] : files)
+            if (name.find("_" + log) != std::string::npos) {
+                ASSERT_NE(text.find(from), std::string::npos) << from;
+                text = replaced(text, from, to);
+            }
+}
+
+// What the controller's view of each drive holds: the virtual drives it is
+// a member of and the events about it, the controller's own and in order.
+TEST(ControllerReport, EachViewHoldsItsVirtualDrivesAndEvents) {
+    struct Held {
+        unsigned target;
+        std::vector<unsigned> virtual_drives;  // their ids
+        std::vector<size_t> events;            // their places among the controller's events
+    };
+    struct Row {
+        const char* name;
+        std::vector<std::array<std::string, 3>> changes;  // to the sample: log, from, to
+        std::vector<Held> want;                           // every drive of the collection
+    } rows[] = {
+        {"the sample: two members, an event on one; those of target 5 and of a virtual drive are no listed drive's",
+         {},
+         {{13, {0}, {}}, {14, {0}, {0}}, {15, {}, {}}}},
+        {"the event on the drive that is no member",
+         {{"Flashrom", "PD 0e(e0x20/s4)", "PD 0f(e0x20/s5)"},
+          {"Flashrom", "Device ID: 14\nEnclosure Index: 32\nSlot Number: 4",
+           "Device ID: 15\nEnclosure Index: 32\nSlot Number: 5"}},
+         {{13, {0}, {}}, {14, {0}, {}}, {15, {}, {0}}}},
+        {"two events on one drive, in the log's order",
+         {{"Flashrom", "PD 05(e0x06/s1)", "PD 0e(e0x20/s4)"},
+          {"Flashrom", "None", "Device ID: 14\nEnclosure Index: 32\nSlot Number: 4"}},
+         {{13, {0}, {}}, {14, {0}, {0, 1}}, {15, {}, {}}}},
+        {"members of the other virtual drive",
+         {{"ldpdinfo", "Virtual Drive: 0 (Target Id: 0)", "Virtual Drive: 1 (Target Id: 1)"},
+          {"cfgdsply", "Virtual Drive: 0 (Target Id: 0)", "Virtual Drive: 1 (Target Id: 1)"}},
+         {{13, {1}, {}}, {14, {1}, {0}}, {15, {}, {}}}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Files files = sample_logs();
+        ASSERT_NO_FATAL_FAILURE(change_logs(files, r.changes));
+        const Collection c = collect(files);
+        ASSERT_EQ(c.controllers.size(), 1u);
+        ASSERT_EQ(c.disks.size(), r.want.size());
+        for (auto& w : r.want) {
+            SCOPED_TRACE("target " + std::to_string(w.target));
+            const auto d = std::find_if(c.disks.begin(), c.disks.end(),
+                                        [&w](const Disk& x) { return x.device == w.target; });
+            ASSERT_TRUE(d != c.disks.end());
+            ASSERT_TRUE(d->view);
+            EXPECT_EQ(d->view->virtual_drives, w.virtual_drives);
+            std::vector<size_t> events;
+            for (auto* e : d->view->events) events.push_back(place_in(c.controllers[0].events, e));
+            EXPECT_EQ(events, w.events);
+        }
+    }
 }
 
 // The sample (a degraded RAID-1, its member at 32:4 offline, one drive
@@ -378,28 +465,14 @@
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh copy of the six sample logs per row, so one row's changes never reach the next.
-        std::vector<std::pair<std::string, std::string>> files = {
-            {"Controller_0_adpallinfo.log", kAdapter},   {"Controller_0_pdlist.log", kDriveList},
-            {"Controller_0_ldinfo.log", kVirtualDrives}, {"Controller_0_ldpdinfo.log", kMembers},
-            {"controller_0_Flashrom.log", kEvents},      {"Controller_0_cfgdsply.log", kConfiguration}};
+        Files files = sample_logs();
         std::vector<std::array<std::string, 3>> changes = r.more;
         // The row's own change goes first, then those in `more`. Each change works on the text the
         // earlier ones left. A row with an empty log adds no change of its own, so only `more`, if
         // any, applies.
         if (!r.log.empty()) changes.insert(changes.begin(), {r.log, r.from, r.to});
-        // A change reaches every file whose name holds "_" plus the log kind. For example,
-        // "_pdlist" matches Controller_0_pdlist.log and "_Flashrom" matches
-        // controller_0_Flashrom.log. std::string::find is case-sensitive, so the kind must be
-        // written as the file name writes it.
-        for (auto& [log, from, to] : changes)
-            for (auto& [name, text] : files)
-                if (name.find("_" + log) != std::string::npos) {
-                    // A `from` missing from its log would leave the sample unchanged and let the
-                    // row pass for the wrong reason. So it stops the test and names the missing
-                    // text; being an ASSERT, it also skips the rows after it.
-                    ASSERT_NE(text.find(from), std::string::npos) << from;
-                    text = replaced(text, from, to);
-                }
+        // A text to change that is missing stops the test here, and skips the rows after it.
+        ASSERT_NO_FATAL_FAILURE(change_logs(files, changes));
         std::vector<std::string> got;
         const Collection c = collect(files);
         // The collection's own findings plus the ones each disk holds. Once a drive is joined its
@@ -495,9 +568,16 @@
         const Collection c = collect(files);
         std::vector<std::string> disk14, host;
         // The codes of the disk that is target 14, in the order the disk holds them.
-        for (auto& d : c.disks)
-            if (d.device == 14u)
-                for (auto& f : d.findings) disk14.push_back(f.code());
+        for (auto& d : c.disks) {
+            if (d.device != 14u) continue;
+            for (auto& f : d.findings) disk14.push_back(f.code());
+            EXPECT_EQ(d.logged, !r.serial.empty());
+            // The collection keeps findings of the drive just where its drive log was not joined,
+            // and there the disk must not carry the view of what may be another drive.
+            EXPECT_EQ(d.view.has_value(), r.host.empty());
+            // Target 14 is the first drive of the list.
+            if (d.view) EXPECT_EQ(place_in(c.controllers.at(0).physical_drives, d.view->drive), 0u);
+        }
         // The collection keeps what it says of an unjoined drive: the findings on target 14, plus
         // any controller-drive-mismatch whatever target it names.
         for (auto& f : c.findings)
